The auto-answer tests follow the mode through a single call and stop there. Nothing checks that a second or third call is served and counted, and the number handed to the view when a call ends is thrown away. Leaving is tested only during the delay, not during the preparation, the wait, a call or the hang-up. Entering twice, entering again after leaving, and a port that fails between calls are also untested. The mode runs unattended for long periods, so please cover these cases and keep every existing check.

The mode exists to answer calls for as long as it is on, but these tests mostly look at the first call after a fresh start. The view's `callEnded` override shows this most clearly. It receives a `std::uint64_t`, leaves the parameter unnamed and increments an `int`. The check after the hang-up is then `EXPECT_EQ(view.ended, 1)`, which says that a call ended but not which number the view was told.

That number matters because the header documents it as the count of calls so far. Suppose the mode called `callEnded(7)` after its first call. Under the present lines `ended` becomes 1 and the check passes. If `ended` is instead a vector of the reported numbers, it holds 7, and the comparison with a vector holding only 1 fails. The vector still says how many times the callback ran, through its size, so nothing the old counter proved is lost.

With the numbers recorded, a test of several calls becomes worthwhile. I run three calls through one entered mode. After each return to `Waiting` I compare `callsServed()`, the last reported number and the size of `host.logEntries` with the number of the call. A counter that sticks at 1, or a call that is logged twice, then fails at the call where it happens. After the loop, the whole sequence 1, 2, 3 is compared, so a duplicate notification cannot hide.

Three calls rather than two is a small choice. The second call shows that the mode recovers from the first, and the third shows that it also recovers from a call which itself followed another. Virtual time makes the extra call almost free, so I see no reason to stop at two.

Leaving is the next gap. The present test leaves 30 ticks after the connect line, when the call is not yet served. It checks `Off`, a closed port, an engine that is not running and no pending steps after 5000 ticks. These are the right checks, but they cover one moment only. The header promises that leaving stops a served call, forgets pending steps and closes the port, and each stage has different steps pending.

I therefore move those checks into a fixture helper, `leaveForGood`, and call it from every stage. The helper adds two things. It checks that the engine is already stopped as soon as `leave()` returns, and it compares the number of device events before and after the 5000 ticks. A forgotten step that writes to a closed port or opens it again may leave the scheduler empty at the end, so `pending()` alone could miss it, while an event recorded in between gives it away.

The preparation gives a concrete example. The port opens on entering, `+++` goes out 20 ticks later and `ATH` 40 ticks after entering. If the mode is left at tick 30, `+++` has been written and `ATH` has not. Today no test leaves at that point, so a surviving step that sent `ATH` at tick 40 would go unnoticed. The new test expects `device.written()` to be exactly `+++` after the long wait.

The hang-up has the same shape but starts from a closed port. The expected events in the first test put both the open and `+++` at `over + 20`, and `ATH` at `over + 40`. Leaving 25 ticks after the hang-up begins therefore falls between the two writes. Much has been written by then, including whatever the served call sent, so I only check that the written bytes end with `+++`. The event count in the helper covers the rest.

Leaving during a call leads naturally to entering again. The mode should start from the beginning, as it does the first time, so I compare the device events with the same four steps, counted from the tick of the second `enter()`. Then I let another call in and expect `view.served` to be 2. I do not check `callsServed()` there, because the header does not say whether entering again resets the count, and a test should not settle that question by accident.

Calling `enter()` while the mode is on is documented as doing nothing. The harmful failure would be a second preparation that hangs up a caller. I call it at tick 30 of the preparation and expect the wait to begin at tick 60 with four device events, so a restarted preparation would show up as extra events or a later wait. I call it again during a served call and expect the state, the running engine and the event count to be unchanged.

A port that fails between calls needs its own test, because its first opening succeeded. I refuse openings once the hang-up has begun, after the link has finished with the device, so that the failure belongs to the auto-answer port and not to the exchange. Three retry periods then pass with a single log line expected. After the port recovers and another call is served, a second failure with a different message must produce a second line. `firstOpenFailed()` must stay false throughout, since only the first preparation counts there.

I deliberately leave the intermediate state during that outage unchecked. The header says that the mode tries again every half minute, but not whether it shows `Preparing` or `HangingUp` meanwhile. For the same reason, the return to `Waiting` gets a limit of two retry periods and no exact tick. What an operator depends on is the log and the recovery, and those are checked exactly.

Several tests now need the same sequences, so I add small fixture helpers for entering up to the wait, for a call coming in and for a call that nobody answers. They return the result of `runUntil`, so a test can still wrap them in `ASSERT_TRUE` and stop at the step that failed. The existing tests use them where the sequence is identical. `callIn` takes the connect line as a parameter, because the stopping test sends it with only a carriage return and that variation is worth keeping. The exact-tick checks of the first test stay written out.

I considered a parameterised test over all states for leaving. It would need a way to drive the fixture to each state plus a different expectation for the bytes written, which is harder to read than short separate tests with telling names. I also considered the limit after which a call is cut, but reaching it needs a link that neither answers nor times out, and this scripted port offers no such logger. That probably needs a support class of its own, so I leave it out of this work.

@@ -1,12 +1,14 @@
 // Auto-answer mode on a scripted port: the preparation with its pauses, the
 // connect line and the five seconds before the call is served, the hang-up
-// that follows every call, and what must never start a call.
+// that follows every call, call after call, what must never start a call, and
+// entering and leaving the mode at every stage.
 
 #include "program/auto_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,12 @@
  public:
   void answerText(std::string_view text) override { texts.emplace_back(text); }
   void callServed() override { ++served; }
-  void callEnded(std::uint64_t) override { ++ended; }
+  void callEnded(std::uint64_t calls) override { ended.push_back(calls); }
   void logEntry(std::string_view text) override { log.emplace_back(text); }
   std::vector<std::string> texts;
   std::vector<std::string> log;
   int served = 0;
-  int ended = 0;
+  std::vector<std::uint64_t> ended;  // the count given with each ended call
 };
 
 struct AnswerFixture : ::testing::Test {
@@ -60,6 +62,34 @@
     for (link::Ticks i = 0; i < limit && answer.state() != state; ++i) ticks.advance(1);
     return answer.state() == state;
   }
+  // Enters the mode and runs the preparation.
+  bool enterAndWait() {
+    answer.enter();
+    return runUntil(AutoAnswerState::Waiting, 100);
+  }
+  // A site modem calls in: its connect line and the five seconds after it.
+  bool callIn(std::string_view connectLine = "CONNECT 9600\r\n") {
+    device.receive(connectLine);
+    return runUntil(AutoAnswerState::Serving, 200);
+  }
+  // Nobody answers the wake-up: the served call runs out, the hang-up begins.
+  bool callRunsOut() { return runUntil(AutoAnswerState::HangingUp, 3000); }
+  // Leaves the mode and lets time pass: nothing of it may go on.
+  void leaveForGood() {
+    answer.leave();
+    EXPECT_EQ(answer.state(), AutoAnswerState::Off);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(engine.running());
+    const std::size_t atLeave = device.events().size();
+    ticks.advance(5000);
+    EXPECT_EQ(device.events().size(), atLeave);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(ticks.pending(), 0u);
+  }
+  // One line of the device's log.
+  static std::string stamped(link::Ticks tick, std::string_view event) {
+    return "[" + std::to_string(tick) + "] " + std::string(event);
+  }
   // The device's events from `from` on, as "[tick] text".
   std::vector<std::string> logFrom(std::size_t from) const {
     const auto all = device.log();
@@ -122,15 +152,32 @@
   const std::size_t atOver = device.events().size();
   ASSERT_TRUE(runUntil(AutoAnswerState::Waiting, 100));
   EXPECT_EQ(logFrom(atOver), (std::vector<std::string>{
-                                 "[" + std::to_string(over + 20) + "] open COM2 9600",
-                                 "[" + std::to_string(over + 20) + "] write +++",
-                                 "[" + std::to_string(over + 40) + "] write ATH\\x0D",
-                                 "[" + std::to_string(over + 60) + "] flush in",
+                                 stamped(over + 20, "open COM2 9600"),
+                                 stamped(over + 20, "write +++"),
+                                 stamped(over + 40, "write ATH\\x0D"),
+                                 stamped(over + 60, "flush in"),
                              }));
   EXPECT_EQ(answer.callsServed(), 1u);
-  EXPECT_EQ(view.ended, 1);
+  EXPECT_EQ(view.ended, std::vector<std::uint64_t>{1});
   EXPECT_EQ(view.texts.back(), "WaitForConnect");
   EXPECT_TRUE(view.log.empty());
+}
+
+TEST_F(AnswerFixture, ServesCallAfterCallAndCountsEachOfThemOnce) {
+  ASSERT_TRUE(enterAndWait());
+  for (const std::uint64_t call : {1u, 2u, 3u}) {
+    ASSERT_TRUE(callIn()) << call;
+    EXPECT_TRUE(engine.context().autoAnswerCall()) << call;
+    ASSERT_TRUE(callRunsOut()) << call;
+    ASSERT_TRUE(runUntil(AutoAnswerState::Waiting, 100)) << call;
+    EXPECT_EQ(answer.callsServed(), call);
+    ASSERT_FALSE(view.ended.empty());
+    EXPECT_EQ(view.ended.back(), call);
+    EXPECT_EQ(host.logEntries.size(), call);
+    EXPECT_EQ(view.texts.back(), "WaitForConnect") << call;
+  }
+  EXPECT_EQ(view.served, 3);
+  EXPECT_EQ(view.ended, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(AnswerFixture, TheModemTalkingOutsideTheWaitNeverStartsASecondCall) {
@@ -139,8 +186,7 @@
   ticks.advance(30);
   device.receive("CONNECT 9600\r\n");
   ASSERT_TRUE(runUntil(AutoAnswerState::Waiting, 100));
-  device.receive("CONNECT 9600\r\n");
-  ASSERT_TRUE(runUntil(AutoAnswerState::Serving, 200));
+  ASSERT_TRUE(callIn());
   // A ring and a connect while the call is served reach the exchange only.
   ticks.advance(5);
   device.receive("\r\nRING\r\n\r\nCONNECT 2400\r\n");
@@ -171,11 +217,27 @@
   EXPECT_EQ(view.log.size(), 1u);
 }
 
+TEST_F(AnswerFixture, APortThatFailsBetweenCallsIsLoggedOncePerFailureAndTheModeGoesOn) {
+  ASSERT_TRUE(enterAndWait());
+  std::vector<std::string> expected;
+  for (const char* why : {"unplugged", "in use"}) {
+    ASSERT_TRUE(callIn()) << why;
+    ASSERT_TRUE(callRunsOut()) << why;
+    // The link is done with the device; only the hang-up finds it gone.
+    device.refuseOpen(why);
+    ticks.advance(3 * AutoAnswer::kPortRetryTicks);
+    expected.push_back(std::string(kAnswerPortFailedText) + why);
+    EXPECT_EQ(view.log, expected);
+    device.acceptOpen();
+    ASSERT_TRUE(runUntil(AutoAnswerState::Waiting, 2 * AutoAnswer::kPortRetryTicks)) << why;
+  }
+  EXPECT_EQ(view.served, 2);
+  EXPECT_FALSE(answer.firstOpenFailed());
+}
+
 TEST_F(AnswerFixture, StoppingDuringACallCutsItHangsUpAndLeavesThePortClosed) {
-  answer.enter();
-  ASSERT_TRUE(runUntil(AutoAnswerState::Waiting, 100));
-  device.receive("CONNECT 9600\r");
-  ASSERT_TRUE(runUntil(AutoAnswerState::Serving, 200));
+  ASSERT_TRUE(enterAndWait());
+  ASSERT_TRUE(callIn("CONNECT 9600\r"));
   ticks.advance(10);
   bool done = false;
   answer.stopAfterHangUp([&] { done = true; });
@@ -197,18 +259,69 @@
   EXPECT_EQ(ticks.pending(), 0u);
 }
 
+TEST_F(AnswerFixture, EnteringWhileTheModeIsOnChangesNothing) {
+  answer.enter();
+  ticks.advance(30);
+  answer.enter();
+  ASSERT_TRUE(runUntil(AutoAnswerState::Waiting, 100));
+  EXPECT_EQ(ticks.now(), 60u);
+  EXPECT_EQ(device.events().size(), 4u);
+  ASSERT_TRUE(callIn());
+  const std::size_t atCall = device.events().size();
+  answer.enter();
+  EXPECT_EQ(answer.state(), AutoAnswerState::Serving);
+  EXPECT_TRUE(engine.running());
+  EXPECT_EQ(device.events().size(), atCall);
+}
+
 TEST_F(AnswerFixture, LeavingTheModeForgetsTheCallAndLeavesThePortClosed) {
-  answer.enter();
-  ASSERT_TRUE(runUntil(AutoAnswerState::Waiting, 100));
+  ASSERT_TRUE(enterAndWait());
   device.receive("CONNECT 9600\r");
   ticks.advance(30);
-  answer.leave();
-  EXPECT_EQ(answer.state(), AutoAnswerState::Off);
-  EXPECT_FALSE(device.isOpen());
-  ticks.advance(5000);
-  EXPECT_FALSE(engine.running());
+  leaveForGood();
   EXPECT_EQ(view.served, 0);
-  EXPECT_EQ(ticks.pending(), 0u);
+}
+
+TEST_F(AnswerFixture, LeavingDuringThePreparationSendsNothingMore) {
+  answer.enter();
+  ticks.advance(30);
+  leaveForGood();
+  EXPECT_EQ(device.written(), "+++");
+}
+
+TEST_F(AnswerFixture, LeavingDuringTheWaitClosesThePort) {
+  ASSERT_TRUE(enterAndWait());
+  leaveForGood();
+}
+
+TEST_F(AnswerFixture, LeavingDuringTheHangUpSendsNothingMore) {
+  ASSERT_TRUE(enterAndWait());
+  ASSERT_TRUE(callIn());
+  ASSERT_TRUE(callRunsOut());
+  // Between +++ and ATH.
+  ticks.advance(25);
+  leaveForGood();
+  EXPECT_TRUE(device.written().ends_with("+++"));
+}
+
+TEST_F(AnswerFixture, LeavingDuringACallStopsItAndEnteringAgainStartsAfresh) {
+  ASSERT_TRUE(enterAndWait());
+  ASSERT_TRUE(callIn());
+  ticks.advance(10);
+  leaveForGood();
+
+  const link::Ticks again = ticks.now();
+  const std::size_t atAgain = device.events().size();
+  ASSERT_TRUE(enterAndWait());
+  EXPECT_EQ(logFrom(atAgain), (std::vector<std::string>{
+                                  stamped(again, "open COM2 9600"),
+                                  stamped(again + 20, "write +++"),
+                                  stamped(again + 40, "write ATH\\x0D"),
+                                  stamped(again + 60, "flush in"),
+                              }));
+  ASSERT_TRUE(callIn());
+  EXPECT_TRUE(engine.running());
+  EXPECT_EQ(view.served, 2);
 }
 
 }  // namespace
